The two tests that stop a preference write at each numbered step, one by an injected error and one by killing the writer, run only against the shared Ondak folder. A user preferences file is promised the same protection: the old contents or the new ones, whole, and no stray file after a failed write. Please run both tests against the user's preferences folder too, with results reported separately for each folder. The injected cause must be checked there as well, although the user write returns only true or false. Also check that a normal write succeeds after the failures.

Both step-by-step tests are tied to one of the two folders. The injected-failure test writes `s.plist` with `WriteSharedPreferenceFile`, compares bytes under `shared` and lists `Entries(shared)`. The crash test does the same with `c.plist` and reads the result through `CopyXMLData`. So neither of them says anything about `WriteUserPreferences`, even though that function also promises an atomic replacement which leaves the old file alone on failure.

The gap matters because the two writes are separate public functions. They probably end in the same atomic writer, but a test should not depend on that. If the user path later got its own shortcut, for example truncating the file in place, these two tests would still pass. An input history lost in a crash is as bad for its owner as a lost shared file.

I could copy both test bodies and replace the calls. The crash test is long, with a fork, a wait, a comparison that depends on the step and a cleanup loop, and two copies would drift apart. An outer loop over a bool would work too, but it would indent both bodies once more and mix both folders into a single result. A value-parameterized fixture keeps one body for each test and reports each folder under its own name, so I choose that.

The new fixture, `BothPreferenceFolders`, derives from `PreferenceFiles`, so `Dict`, `Entries` and the folder strings stay available. Its parameter is true for the shared folder. `Folder`, `Write` and `Read` hide the choice of folder, and the test bodies keep their shape. `Read` uses an `if` with two returns because `CopyXMLData` returns a `Ref<Value>` while `CopyUserPreferences` returns a `Ref<Dictionary>`. The two `Ref` types convert to each other implicitly, so a conditional expression over them would be ambiguous.

The failure status needs more care. The shared write returns the negated errno, and the present test expects exactly `-EIO`. The user write returns only false and prints the number to stderr. If I checked only for false, a write that failed for some unrelated reason would pass. So `FailedWriteStatus` captures stderr around the user write, reads the number from the message and returns it. The test can then compare with `-EIO` for both folders, and the shared check keeps its present strength.

The helper also rebuilds the whole line from the number it has read and compares that line with the captured text. This catches a second message or a missing newline, which `sscanf` alone would accept. If the user write unexpectedly succeeds, stderr is empty, so the expectation of a false result and the expectation of one parsed number both fail. The returned 0 then fails the comparison with `-EIO` as well.

Take step 3, `AllWritten`, with `gFailErrno` set to `EIO`. Under the present lines only the shared write runs, and it returns -5 on Linux. Under the new lines the `Shared` instance checks the same thing. The `User` instance gets false and the text `WriteUserPreferences() failed (-5)` with a newline, and turns that into -5. In both cases the bytes of `s.plist` must equal those from before, and that name must be the only entry in the folder.

For the crash test, take step 5, `Closed`, and step 6, `Renamed`. A child killed at step 5 must leave the dictionary with `old` set to `1`, byte for byte, and a child killed at step 6 must leave the one holding the 200000-byte blob. Today this is pinned for `CopyXMLData` alone. In the `User` instance it is read through `CopyUserPreferences`. That function returns an empty dictionary for a damaged file, so `ASSERT_TRUE(now)` is weaker there, but `equals` still fails, because an empty dictionary matches neither value.

The crash child must not use the capturing helper. The capture holds stderr in a temporary file that is deleted only when the text is fetched, and `_exit(42)` in the hook would skip that, leaving one such file for each step. The child therefore calls the plain `Write`. Its result is ignored there, as the result of the shared write is ignored now.

The cleanup loop in the crash test also has to follow the parameter. A killed writer may leave a hidden temporary file beside the target, so the user run must list and unlink under `Folder()`. Otherwise the leftovers of one round would stay in the folder for the next, and their names would never be checked. The expected prefix `.c.plist.` stays, because the file's name is the same in both folders.

After the injected failures I add one write without a hook, followed by a read that must equal the new value. This shows that five failures in a row leave nothing that blocks the next writer. It also shows that the same value can be written to that folder, so the earlier failures came from the hook and not from the data. It needs no new state, since the hook is already set back to null at the end of each round.

The test names do change: the two cases move out of the `PreferenceFiles` suite and appear as `Shared` and `User` instances, so a filter on the old suite name no longer selects them. The instantiation stands directly after the fixture, which GoogleTest allows, because it covers tests defined before or after it. `GTEST_SKIP`, which the test support already uses, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

@@ -58,6 +58,43 @@
         return names;
     }
 };
+
+// For promises that hold alike in both places: each test runs once on the shared folder and once on
+// the user preferences folder. The parameter is true for the shared one.
+class BothPreferenceFolders : public PreferenceFiles, public testing::WithParamInterface<bool> {
+protected:
+    const std::string& Folder() const { return GetParam() ? shared : userPrefs; }
+    bool Write(const char* name, const plist::Value* value)
+    {
+        return GetParam() ? WriteSharedPreferenceFile(name, value) == 0 : WriteUserPreferences(name, value);
+    }
+    plist::Ref<plist::Value> Read(const char* name)
+    {
+        if (GetParam())
+            return CopyXMLData(name);
+        return CopyUserPreferences(name);
+    }
+    // The status of a write that is meant to fail. The shared write returns it, while the user
+    // write only prints it, so there it is taken from the message. Not for a child that dies in the
+    // write, which would leave the capture's own temporary file behind.
+    int32_t FailedWriteStatus(const char* name, const plist::Value* value)
+    {
+        if (GetParam())
+            return WriteSharedPreferenceFile(name, value);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(WriteUserPreferences(name, value));
+        const std::string err = testing::internal::GetCapturedStderr();
+        int status = 0;
+        EXPECT_EQ(1, sscanf(err.c_str(), "WriteUserPreferences() failed (%d)", &status)) << err;
+        EXPECT_EQ("WriteUserPreferences() failed (" + std::to_string(status) + ")\n", err);
+        return status;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, BothPreferenceFolders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Shared" : "User");
+                         });
 
 // Uses forms a different writer may choose: a comment, a numeric character reference, a CDATA
 // section, and base64 split over two lines. The data lines AAEC and /w== together decode to the
@@ -356,22 +393,28 @@
     EXPECT_EQ((std::vector<std::string>{kInputHistoryPreferenceFile}), Entries(userPrefs));
 }
 
-// Every step of a failed shared write leaves the old file and no stray file.
-TEST_F(PreferenceFiles, FailedSharedWriteAtAnyStepKeepsTheOldFile)
-{
-    ASSERT_EQ(0, WriteSharedPreferenceFile("s.plist", Dict({{"old", "1"}}).get()));
-    std::string before = ReadFile(shared + "/s.plist");
+// A write that fails at any step before the rename leaves the old file and no stray file.
+TEST_P(BothPreferenceFolders, FailedWriteAtAnyStepKeepsTheOldFile)
+{
+    ASSERT_TRUE(Write("s.plist", Dict({{"old", "1"}}).get()));
+    std::string before = ReadFile(Folder() + "/s.plist");
     // Stops at Closed because from Renamed on the new file is already in place, and a failure
     // could no longer keep the old one. The crash test below covers those later steps.
     for (int step = 1; step <= int(systemfolders::WriteStep::Closed); ++step) {
         gFailStep = step;
         gFailErrno = EIO;
         systemfolders::SetWriteHook(FailAtStep);
-        EXPECT_EQ(-EIO, WriteSharedPreferenceFile("s.plist", Dict({{"new", "2"}}).get())) << step;
+        EXPECT_EQ(-EIO, FailedWriteStatus("s.plist", Dict({{"new", "2"}}).get())) << step;
         systemfolders::SetWriteHook(nullptr);
-        EXPECT_EQ(before, ReadFile(shared + "/s.plist")) << step;
-        EXPECT_EQ((std::vector<std::string>{"s.plist"}), Entries(shared)) << step;
-    }
+        EXPECT_EQ(before, ReadFile(Folder() + "/s.plist")) << step;
+        EXPECT_EQ((std::vector<std::string>{"s.plist"}), Entries(Folder())) << step;
+    }
+    // The same value goes through without the hook, so the failures came from the hook alone and
+    // left nothing that blocks the next write.
+    ASSERT_TRUE(Write("s.plist", Dict({{"new", "2"}}).get()));
+    plist::Ref<plist::Value> now = Read("s.plist");
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->equals(*Dict({{"new", "2"}})));
 }
 
 // A process killed at each step of the write leaves the old or the new file,
@@ -386,7 +429,7 @@
     return 0;
 }
 
-TEST_F(PreferenceFiles, CrashAtEveryStepLeavesOldOrNewWhole)
+TEST_P(BothPreferenceFolders, CrashAtEveryStepLeavesOldOrNewWhole)
 {
     plist::Ref<plist::Dictionary> oldValue = Dict({{"old", "1"}});
     plist::Ref<plist::Dictionary> newValue = plist::Dictionary::createMutable();
@@ -395,15 +438,15 @@
     for (int step = 1; step <= int(systemfolders::WriteStep::FolderFlushed); ++step) {
         // Written anew in each round, since a crash at or after the rename leaves the new value in
         // the file.
-        ASSERT_EQ(0, WriteSharedPreferenceFile("c.plist", oldValue.get()));
-        std::string oldBytes = ReadFile(shared + "/c.plist");
+        ASSERT_TRUE(Write("c.plist", oldValue.get()));
+        std::string oldBytes = ReadFile(Folder() + "/c.plist");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Set in the child only, so the parent's own writes and reads run without the hook.
             gCrashStep = step;
             systemfolders::SetWriteHook(CrashAtStep);
-            WriteSharedPreferenceFile("c.plist", newValue.get());
+            Write("c.plist", newValue.get());
             // Reached only if the hook never saw this step; the exit code 0 then fails the check
             // for 42 in the parent.
             _exit(0);
@@ -413,23 +456,23 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(42, WEXITSTATUS(status)) << "the child died at step " << step;
 
-        plist::Ref<plist::Value> now = CopyXMLData("c.plist");
+        plist::Ref<plist::Value> now = Read("c.plist");
         ASSERT_TRUE(now) << "step " << step;
         bool renamed = step >= int(systemfolders::WriteStep::Renamed);
         EXPECT_TRUE(now->equals(renamed ? *newValue : *oldValue)) << "step " << step;
         if (!renamed) {
             // Compares bytes and not only values, so a file rewritten with equal content but other
             // formatting would be noticed.
-            EXPECT_EQ(oldBytes, ReadFile(shared + "/c.plist")) << "step " << step;
+            EXPECT_EQ(oldBytes, ReadFile(Folder() + "/c.plist")) << "step " << step;
         }
 
         // The only leftover a crash may leave is its hidden temporary file.
-        for (const std::string& name : Entries(shared)) {
+        for (const std::string& name : Entries(Folder())) {
             // A temporary name is a dot, the file's name, another dot and a suffix. It is deleted
             // here so that the next round starts with a known folder.
             if (name != "c.plist") {
                 EXPECT_EQ(0u, name.rfind(".c.plist.", 0)) << name;
-                unlink((shared + "/" + name).c_str());
+                unlink((Folder() + "/" + name).c_str());
             }
         }
     }
